A content author who writes an ease as "outQuad", "out-quad" or "easeOutQuad" only gets a warning that it is unknown. When a name differs from a known one just in spelling style like this, the warning should also give the correct name, so the content is quick to fix.

EaseFromName passes the name to FromName, which compares it exactly with the table entries. When that fails, the warning quotes the rejected name and the fallback, then the fallback is returned. For "easeInOutSine" with OutQuad as fallback, the line reads: Unknown ease "easeInOutSine", using OutQuad. The tween then plays the wrong curve, and nothing in the message says that the intended curve exists as InOutSine. Camel case, hyphens and an "ease" prefix are common ways to write these curves elsewhere, so this is probably an easy mistake to make in content.

I want to keep the lookup strict and improve only the message. Accepting the loose spellings would be tempting, but content stores enums by name, and several spellings for one curve would change which curve existing content gets. An edit-distance search would also catch typos, but it needs a threshold and can suggest a wrong curve, since InSine and OutSine are close to each other. Instead, I reduce both names to a common form: ASCII letters in lower case, without hyphens, underscores or spaces, and without a leading "ease". I then compare these forms for equality.

With the new lines, "easeInOutSine" becomes "inoutsine", which equals the reduced form of InOutSine. The warning then ends with: using OutQuad. Did you mean "InOutSine"? A name such as "wobble" matches no entry, so the hint stays empty and the text is the same as today. "ease" alone reduces to an empty string, which also matches nothing. Digits are kept, so "OutQuad2" gets no misleading hint.

The hint goes after the existing sentence and into the same Log::Warning call, because the header promises one warning line. A test should use Log::Capture to pin down the hint for a camel-case, a hyphenated and a prefixed name, the unchanged text for "wobble", a count of one warning, and that the fallback is still returned in each case.

@@ -55,6 +55,18 @@
     // The factor 2^(p-1) brings the first half to exactly 0.5 at the middle, where the mirrored
     // second half starts. For p = 3, t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
     return t < 0.5f ? std::pow(2.f, fp - 1.f) * std::pow(t, fp) : 1.f - std::pow(-2.f * t + 2.f, fp) / 2.f;
+}
+
+// Reduces a name to lower case without separators or a leading "ease", so that "easeOutQuad",
+// "out-quad" and "OutQuad" compare equal. Serves the hint for unknown names only.
+std::string looseName(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != '-' && c != '_' && c != ' ') key += c;
+    }
+    if (key.starts_with("ease")) key.erase(0, 4);
+    return key;
 }
 
 }  // namespace
@@ -130,7 +142,12 @@
 Ease EaseFromName(std::string_view name, Ease fallback) {
     Ease e = fallback;
     if (!EnumNames<Ease>().FromName(name, e)) {
-        Log::Warning("Unknown ease \"{0}\", using {1}.", std::string(name), std::string(EaseName(fallback)));
+        // Stays empty unless a known name differs in spelling style only.
+        std::string hint;
+        const std::string key = looseName(name);
+        for (const auto& [ease, known] : EnumNames<Ease>().entries)
+            if (looseName(known) == key) hint = " Did you mean \"" + std::string(known) + "\"?";
+        Log::Warning("Unknown ease \"{0}\", using {1}.{2}", std::string(name), std::string(EaseName(fallback)), hint);
         return fallback;
     }
     return e;
